When `PlotAxes::Draw` places a grid line or a tick mark it needs one pixel coordinate, but it gets it by mapping a whole point: it passes the low end of the other axis as a stand-in, then drops half of the result. A reader has to work out that the second argument means nothing. `Map` also spells out the same span and zero-span arithmetic once for x and once for y. Make the drawing code say directly which axis it places a tick on, and state the scaling rule once. Pixel positions and `Map`'s interface must stay exactly as they are.

`Draw` walks the ticks of each axis twice, once for the grid and once for the tick marks with their labels. Each loop needs a single number: a pixel column for an x tick or a pixel row for a y tick. The only mapping at hand is `Map`, which takes a full data point, so the x loops write `Map(tick.value, y_.range.low).x()` and the y loops write `Map(x_.range.low, tick.value).y()`. The low end of the other axis is there only because `Map` demands a second argument.

That is misleading more than it is wrong. `y_.range.low` in an x loop looks as if the position depended on the y axis, and a reader has to go to `Map` to learn that the two coordinates are independent. The accessor at the end also has to agree with the argument order: swapping `.x()` and `.y()` would still compile and would put the lines in the wrong place. Inside `Map`, the span, the guard for a zero span and the division are written out for x and then again for y, so the rule exists in two copies.

I want one function per axis, `PixelX` and `PixelY`, each taking the plot rectangle, the range of its axis and the value. Both rest on a small `Fraction` function that says how far along the range a value lies and holds the zero-span guard. `Map` then becomes the pair of the two results, and the loops in `Draw` call the function for their own axis.

I considered private member functions on `PlotAxes`, which would save passing the rectangle and the range. That would mean changing the class declaration for something that only this implementation needs, so functions in the unnamed namespace are the better fit. A single function with a flag for the axis would be shorter still, but the y direction runs upwards from `plot_.bottom()` while x runs rightwards from `plot_.left()`, and a flag at the call site would bring back some of the puzzle I am trying to remove.

`Map` itself has to keep its signature and its results. The bar chart, the line graph and the scatter view all use it to place their own data, and there both coordinates are meaningful, so a point is the right thing to ask for. Only the calls in `Draw` that throw half of the answer away should go.

For an ordinary case, take an x range of 0..10 on a plot whose left is 50 and whose width is 200. For a tick at 2.5 the present code computes 50 + 2.5 / 10 * 200 = 100, and alongside it a y coordinate equal to `plot_.bottom()`, which is discarded. With the new functions `Fraction` gives 0.25 and `PixelX` gives 100, with no y computed. For y, a range of 0..4 on a plot with bottom 119 and height 100 puts a tick at 1 on row 119 - 0.25 * 100 = 94 both before and after.

The edge case is a span that is not positive, where the divisor becomes 1. With a range of 3..3 on the same 200-pixel width, the value 3 maps to 50 and the value 5 maps to 50 + 2 * 200 = 450, today and afterwards. I keep the test as `span > 0`, so a reversed range also still divides by 1. I also keep the order of operations, dividing first, then multiplying by the size and then offsetting from the edge, so that rounding has no reason to differ. The comments on the linear mapping and the zero span move to the functions that now do that work.

A test can reach all of this through `Map`, since the new functions are local to this file. It should pin the low and high ends of both axes against the edges of `plot()`, a value in the middle, and a zero-span range. The high end of y deserves an exact check, because it lands at `bottom()` minus `height()`, which for a `QRect` is one pixel above `top()`. That offset exists today and should survive unchanged. Rendering the axes to an image before and after would cover the grid and tick loops as well.

@@ -16,6 +16,24 @@
 // edges.
 constexpr int kTickLength = 4;
 constexpr int kMargin = 6;
+
+// How far along the range a value lies: 0 at the low end, 1 at the high end. A zero span divides
+// by 1 instead.
+double Fraction(const AxisRange& range, double value) {
+  const double span = range.high - range.low;
+  return (value - range.low) / (span > 0 ? span : 1.0);
+}
+
+// The pixel column of an x value. The mapping is linear: a range of 0..10 on a plot at left 50 and
+// 200 wide puts x = 2.5 at 50 + 0.25 * 200 = 100.
+double PixelX(const QRect& plot, const AxisRange& range, double x) {
+  return plot.left() + Fraction(range, x) * plot.width();
+}
+
+// The pixel row of a y value. Rows count downwards, so larger values lie further above the bottom.
+double PixelY(const QRect& plot, const AxisRange& range, double y) {
+  return plot.bottom() - Fraction(range, y) * plot.height();
+}
 
 }  // namespace
 
@@ -67,14 +85,7 @@
 }
 
 QPointF PlotAxes::Map(double x, double y) const {
-  const double x_span = x_.range.high - x_.range.low;
-  const double y_span = y_.range.high - y_.range.low;
-  // The mapping is linear: an x range of 0..10 on a plot at left 50 and 200 wide puts x = 2.5 at
-  // 50 + 0.25 * 200 = 100. A zero span divides by 1 instead.
-  const double px = plot_.left() + (x - x_.range.low) / (x_span > 0 ? x_span : 1.0) * plot_.width();
-  const double py =
-      plot_.bottom() - (y - y_.range.low) / (y_span > 0 ? y_span : 1.0) * plot_.height();
-  return {px, py};
+  return {PixelX(plot_, x_.range, x), PixelY(plot_, y_.range, y)};
 }
 
 void PlotAxes::Draw(QPainter& painter) const {
@@ -84,17 +95,17 @@
   // frame covers it at the edges.
   painter.setPen(QPen(QColor(225, 225, 225), 0));
   for (const AxisTick& tick : x_.ticks) {
-    const double px = Map(tick.value, y_.range.low).x();
+    const double px = PixelX(plot_, x_.range, tick.value);
     painter.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
   }
   for (const AxisTick& tick : y_.ticks) {
-    const double py = Map(x_.range.low, tick.value).y();
+    const double py = PixelY(plot_, y_.range, tick.value);
     painter.drawLine(QPointF(plot_.left(), py), QPointF(plot_.right(), py));
   }
   painter.setPen(QPen(Qt::black, 0));
   painter.drawRect(plot_);
   for (const AxisTick& tick : x_.ticks) {
-    const double px = Map(tick.value, y_.range.low).x();
+    const double px = PixelX(plot_, x_.range, tick.value);
     painter.drawLine(QPointF(px, plot_.bottom()), QPointF(px, plot_.bottom() + kTickLength));
     const QString label = QString::fromStdString(tick.label);
     const int width = metrics.horizontalAdvance(label);
@@ -103,7 +114,7 @@
                      label);
   }
   for (const AxisTick& tick : y_.ticks) {
-    const double py = Map(x_.range.low, tick.value).y();
+    const double py = PixelY(plot_, y_.range, tick.value);
     painter.drawLine(QPointF(plot_.left() - kTickLength, py), QPointF(plot_.left(), py));
     const QString label = QString::fromStdString(tick.label);
     const int width = metrics.horizontalAdvance(label);
